The tests for ending the program by signal leave gaps around the three ordinary ways of asking it to stop: SIGHUP, SIGTERM and SIGINT. The mid-run cases leave these three out, and they are not tried at the main window or in a progress window whose run has not started. The case that ends the program while the log note waits does not check the cursor or the motor. Please cover these three signals before and during a run, and check the note case as strictly, so a regression at any of these moments shows up.

The mid-run signal cases start their list at SIGQUIT and go on through the user, timer, real-time and crash signals. SIGHUP, SIGTERM and SIGINT are not in it. Those are the signals a user is most likely to cause, by closing a terminal, by a plain kill or by an interrupt. If one of them stopped switching the motor off during a run, this suite would still pass.

The second gap is the time before a run. A signal can also arrive at the main window, or in the progress window after a drive is chosen but before Clean is pressed. There the right outcome differs from the mid-run one: the status and the terminal are the same, but the motor must never have been switched on. Neither moment has a case among the signal tests around these lines, so I add one for both.

The third gap is uneven checking. The mid-run test checks the shell's report, the alternate screen and the cursor, and then that the trace is sound. The test that ends the program while the note waits checks the report, the two files and the alternate screen, but neither the cursor nor the trace. A cursor left hidden would fail the first test and pass the second, although the user is left with the same broken terminal.

Both tests already repeat the same steps: find the program's pid, assert that it is positive, send the signal, and compare the report with 128 plus the signal number. A third copy would invite the same drift again. I therefore put these steps into one fixture method, `EndBySignal`, together with the alternate screen and cursor checks. Every test that uses it then holds the terminal to the same standard. The motor and file checks stay in the tests, because their right answers depend on the moment the signal arrives.

The method uses `ASSERT_GT` on the pid for a reason. `ProgramPid` can give a value that is not a real child, and calling `kill` with -1 would signal every process the user may signal. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks after the signal is sent stay non-fatal, as they are today, so a wrong status does not hide what happened to the statistics.

For the mid-run case it is enough to put the three signals at the head of the existing `Values` list. With SIGTERM, number 15, the expected report is "status=143 stty=same"; with SIGINT, number 2, it is "status=130 stty=same". Today neither value is asked for during a run. The test body needs no special branch, since an interrupted run leaves the statistics as they were and writes no log, whichever signal interrupts it. The signal goes to the program's pid alone, so the shell survives to print its report.

For the waiting note I add `MotorStepsSound` on the trace. The run is complete by then, so the trace should hold the motor steps for drive A and end with a motor-off. That helper accepts further motor-off lines, so it does not matter whether the orderly end writes one more. The expectations on the statistics and the log entry stay word for word, and the alternate screen check moves into the shared method, so this test loses nothing.

Before a run `MotorStepsSound` is the wrong tool, because it rejects an empty trace, and an empty trace is perfectly correct when no motor has moved. I count the operation "write-port 03F2 1C" instead, which is drive A being switched on, and expect zero. `ReadTrace` returns an empty vector for a missing file, so a program that never opens the trace passes, and so does one that writes only a motor-off on its way out. If the progress window started the motor too early, the count would be at least 1 and the test would fail.

The new test goes through the two windows in a loop, with a `SCOPED_TRACE` naming the one in use, and stops at the first window that fails. Calling `OpenProgressWindow(30)` leaves the interval at its initial 30 seconds, so no arrow keys are pressed, and it does not start the run. Each pass launches the program afresh. Both passes must leave the seeded statistics, 3 and 5 with the old date, untouched and must create no log, so sharing one folder between them is safe.

I keep the signals before a run to these three. The wider list exists to show that unusual signals are handled at all, and repeating all of it in two more windows would mostly add launch time. Nothing in the program has to change for this. I expect the new cases to pass as it stands, because the waiting-note test already relies on the same 128 plus N status for an orderly end.

@@ -55,6 +55,17 @@
   static std::string Expected(int status) {
     return "status=" + std::to_string(status) + " stty=same";
   }
+
+  // Sends the signal to the program and checks what every such end has in common: the status
+  // 128+N and the terminal as the shell had it. The motor and the files are the caller's to check.
+  void EndBySignal(int sig) {
+    const pid_t program = ProgramPid();
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, sig), 0);
+    EXPECT_EQ(Report(), Expected(128 + sig));
+    EXPECT_FALSE(h_->AltScreen()) << "terminal left on the alternate screen";
+    EXPECT_TRUE(h_->CursorVisible()) << "cursor left hidden";
+  }
 };
 
 struct SignalCase {
@@ -75,12 +86,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitMain());
   ASSERT_NO_FATAL_FAILURE(StartRun(30));
   ASSERT_TRUE(h.WaitForText("Time  Left: 29 Seconds")) << "first second not done";
-  const pid_t program = ProgramPid();
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, sig), 0);
-  EXPECT_EQ(Report(), Expected(128 + sig));
-  EXPECT_FALSE(h.AltScreen()) << "terminal left on the alternate screen";
-  EXPECT_TRUE(h.CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(sig));
   std::vector<TraceLine> trace = ReadTrace(Path("trace"));
   EXPECT_TRUE(MotorStepsSound(trace, 'A'));
   EXPECT_EQ(ReadFile(Path("hdsweep.ini")), before);
@@ -89,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringARunTest,
-    ::testing::Values(SignalCase{"QUIT", SIGQUIT}, SignalCase{"USR1", SIGUSR1}, SignalCase{"USR2", SIGUSR2},
+    ::testing::Values(SignalCase{"HUP", SIGHUP}, SignalCase{"TERM", SIGTERM}, SignalCase{"INT", SIGINT},
+                      SignalCase{"QUIT", SIGQUIT}, SignalCase{"USR1", SIGUSR1}, SignalCase{"USR2", SIGUSR2},
                       SignalCase{"ALRM", SIGALRM}, SignalCase{"VTALRM", SIGVTALRM}, SignalCase{"PROF", SIGPROF},
                       SignalCase{"XCPU", SIGXCPU}, SignalCase{"PWR", SIGPWR}, SignalCase{"POLL", SIGPOLL},
                       SignalCase{"RTMIN", SIGRTMIN}, SignalCase{"RTMAX", SIGRTMAX}, SignalCase{"SEGV", SIGSEGV},
@@ -109,16 +116,41 @@
   ASSERT_TRUE(h.WaitForText("Log Note", 10s)) << "no Log Note window";
   h.Type("half a no");
   ASSERT_TRUE(h.WaitForText("half a no"));
-  const pid_t program = ProgramPid();
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, sig), 0);
-  EXPECT_EQ(Report(), Expected(128 + sig));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(sig));
   EXPECT_EQ(ReadFile(Path("hdsweep.ini")), StatisticsFile(today_, 4, 5));
   EXPECT_EQ(ReadFile(Path("hdsweep.log")), LogHeader() + LogEntry('A', today_, "Routine Maintenance"));
-  EXPECT_FALSE(h.AltScreen());
+  EXPECT_TRUE(MotorStepsSound(ReadTrace(Path("trace")), 'A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndWhileTheNoteWaitsTest,
+                         ::testing::Values(SignalCase{"HUP", SIGHUP}, SignalCase{"TERM", SIGTERM},
+                                           SignalCase{"INT", SIGINT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+
+class SignalBeforeARunTest : public WaysOutTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// Before a run is started there is nothing to stop or record: the program ends the same orderly
+// way from the main window and from the progress window, with the motor never switched on.
+TEST_P(SignalBeforeARunTest, EndsInOrderWithNothingRunOrRecorded) {
+  const std::string before = StatisticsFile(kSeedDate, 3, 5);
+  WriteFile(Path("hdsweep.ini"), before);
+  for (const bool progress : {false, true}) {
+    SCOPED_TRACE(progress ? "in the progress window" : "at the main window");
+    LaunchInShell("");
+    ASSERT_NO_FATAL_FAILURE(WaitMain());
+    if (progress) {
+      ASSERT_NO_FATAL_FAILURE(OpenProgressWindow(30));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam().sig));
+    // An orderly end may write a motor-off; only switching the motor on would be wrong.
+    EXPECT_EQ(CountOps(ReadTrace(Path("trace")), "write-port 03F2 1C"), 0) << "the motor was switched on";
+    EXPECT_EQ(ReadFile(Path("hdsweep.ini")), before);
+    EXPECT_FALSE(FileExists(Path("hdsweep.log")));
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeARunTest,
                          ::testing::Values(SignalCase{"HUP", SIGHUP}, SignalCase{"TERM", SIGTERM},
                                            SignalCase{"INT", SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
